When a column is too wide for one page and goes on to the next, the printed table does not show it. The grid line, the header edge and the border at the cut look just like a real column end, and the column's header text is cut along with the column, so a later page may not name it. Print the upright lines at such a cut dashed, and with the grid on give every cut edge a line. Set the column's header text within the part on each page. Uncut columns must print as they do today.

The table code handles a column that is cut by the page only where it places cells. In `CellAt` the cell is placed at full size, starting before the page by `column.skipped`, and the part outside the page is clipped away. For data this is right, because the parts on successive pages read as one cell when the sheets are laid side by side. The lines and the column's header, however, take no account of the cut, and those are what a reader uses to find the way around a page.

In `DrawGrid`, every column gets a solid line at its `End()`, and `End()` is simply `start + size`, where `size` is the part on this page. A column whose remainder is on the next page therefore looks closed. `DrawLines` does the same with the border, since `drawRect(TableRect())` always draws four solid sides. `DrawHeaderEdges` draws its thick upright line equally solid, even if the column beside it has begun on an earlier page.

The header text suffers from the same placement that suits data. For the cell in row 0, the rectangle handed to the cell painter spans the whole column, so a text at the near edge appears on the first page only. A later page shows an empty header, or the tail of a text, above data that probably needs its name most.

Take a page with a row header column 600 twips wide and then a column with `whole` 15000, of which 10200 twips fit. On the first page that column has `start` 600, `size` 10200 and `skipped` 0. On the second it has `start` 600, `size` 4800 and `skipped` 10200. Today the first page gets a solid line at 10800. On the second page, read from left to right, the header cell is placed from -9600 to 5400, so a text near its left side lies wholly outside the page.

A `PrintTrack` already carries what I need. A column has an earlier part when `skipped > 0`, and a later part when `skipped + size < whole`. I do not want to use `Cut()` for this, because it only says that the size differs from the whole. It cannot tell which of the two sides is the cut one, and on the last page of a wide column the trailing side is a real end.

An upright line is shared by two columns, so I describe the lines instead of the columns. `EdgesOf` returns the leading edge of the table followed by the trailing edge of each column, and marks an edge as cut when the column on either side of it has a further part beyond it. In the example the first page gives edges at 0, 600 and 10800 with only 10800 cut, because 10200 is less than 15000. The second gives 0, 600 and 5400 with only 600 cut, because 10200 plus 4800 is exactly 15000.

That shared view matters for the most ordinary case, which is a row header column standing before a continued column. If only the outer sides of the table were marked, the second page in the example would show nothing, since the cut lies at 600, inside the table. With one rule for all lines, the thick header edge at 600 becomes dashed there and the line at 5400 stays solid.

For the dashes I considered a dashed pen, but Qt measures a dash pattern in pen widths. The grid uses 5 twips and the border 12, so one pattern would give two different rhythms, and the grid would show through the gaps of the border. I compute the segments myself: 60 twips of line, then 60 twips of gap, both scaled by `unit` and always counted from the top of the table. Grid, header edge and border then put their dashes at the same places. In a table 500 twips high at a unit of 1, the segments start at 0, 120, 240, 360 and 480, and the last one stops at 500.

The pen from `UseLine` has square caps, which lengthen each dash by half the line width at both ends. A border dash becomes 72 twips long with a gap of 48, and a grid dash 65 with a gap of 55. The grid dash still lies wholly under the border dash, so the pen can stay as it is.

The leading side of the table needs a decision. Today the grid draws nothing there and leaves that side to the border. If the border is switched off and the first column on the page is a continued one, no line would exist to be dashed. I let the grid draw that edge only when it is cut. A page that starts with an uncut column keeps its open side, and I drop the first entry of the edge list for it instead of testing whether its position is 0, because a first column of size 0 would also end at 0 and has a line today.

For the border I keep `drawRect` whenever neither outer side is cut, so those pages go through the same call as now. Otherwise the top and bottom are drawn as lines and the two sides by the shared helper. The square caps let these lines meet at the corners. Rows get no such mark: the layout never splits a row, so a row that is cut at the page's edge has no further part that a dash could announce.

The header text gets the smaller change. For row 0, `CellAt` uses the column's `start` and `End()` as the horizontal extent instead of the full width, so the second page's header cell runs from 600 to 5400 and the text is aligned within it. For an uncut column both computations give the same rectangle. The price is that a long name in a narrow remainder is squeezed, and in the worst case ends in an ellipsis, because that is how `CellPainter` fits texts on paper. I think an abbreviated name is better than a blank or a random tail. Vertically nothing changes, so a header row that is itself cut is still clipped through `PaintCut`.

Mirroring comes almost for free. `Rect` already flips positions for right-to-left tables, so a rectangle of zero width at an edge, as high as the table, yields the right x in both directions. `DrawGrid` and `DrawHeaderEdges` no longer have to choose between `left()` and `right()`. The rounding also stays the same, since the position goes through the same conversion as the cell edges beside it.

Tests should pin down the two pages of the example: gaps in the line at 10800 on the first page, gaps at 600 and a solid line at 5400 on the second, and the header text present on both. A mirrored table should show the same at the mirrored positions. One case should have the grid on and the border off with a continued column first on the page, and another should print a table without cuts and compare it with what it gives today. It is also worth checking grid and border together, because filled gaps there would mean that the dashes no longer coincide.

@@ -1,9 +1,10 @@
 /*
  * Paints the part of a sheet's table that falls on one page. For each row of the page it gathers
  * the shown cells and fills runs of equal ground. It then paints each cell through the cell
- * painter, clipping cells that the page cuts. Grid, header edges and border are drawn last. Track
- * positions are twips; Rect converts them to device units, mirroring them for right-to-left. Item
- * 0 of a track is the header row or column.
+ * painter, clipping cells that the page cuts. Grid, header edges and border are drawn last. A
+ * column that goes on on another page is named by its header on each of them, and the upright lines
+ * where it is cut are dashed. Track positions are twips; Rect converts them to device units,
+ * mirroring them for right-to-left. Item 0 of a track is the header row or column.
  */
 #include "controls/paper/SheetPrinterTable.h"
 
@@ -17,11 +18,51 @@
 
 constexpr double kGridLine = 5;
 constexpr double kEdgeLine = 12;
+// The length of a dash, and of the gap after it, in the lines where a column is cut.
+constexpr double kCutDash = 60;
 constexpr QColor kGridColor(0xA8, 0xAE, 0xB4);
 constexpr QColor kEdgeColor(0x30, 0x34, 0x38);
 // A back color with this bit set is a system color, which does not count as a color of the cell's
 // own.
 constexpr std::uint32_t kSystemColorBit = 0x80000000;
+
+/// Where an upright line of the table stands: at a side of a column.
+struct ColumnEdge
+{
+    int at = 0;       ///< twips, from the edge of the table
+    bool cut = false; ///< whether a column beside it goes on beyond it, on another page
+};
+
+/// The leading edge of the table, then the trailing edge of each column.
+std::vector<ColumnEdge> EdgesOf(const std::vector<PrintTrack>& columns)
+{
+    std::vector<ColumnEdge> edges;
+    edges.reserve(columns.size() + 1);
+    edges.push_back({0, false});
+    for (const PrintTrack& column : columns) {
+        // An edge is shared by two columns, and is cut when either of them is cut there.
+        if (column.skipped > 0)
+            edges.back().cut = true;
+        edges.push_back({column.End(), column.skipped + column.size < column.whole});
+    }
+    return edges;
+}
+
+/// Adds the line of an edge, in dashes where it is cut. The strip is a rectangle without width, as
+/// high as the table, in device units; so many of these are in a twip.
+void AppendUpright(QList<QLineF>& lines, const QRectF& strip, bool cut, double unit)
+{
+    const double x = strip.left();
+    if (!cut) {
+        lines.append({x, strip.top(), x, strip.bottom()});
+        return;
+    }
+    // Dashes are counted from the top of the table. So those of the grid lie under those of the
+    // header edge and the border, and do not fill their gaps.
+    const double dash = kCutDash * unit;
+    for (double top = strip.top(); top < strip.bottom(); top += 2 * dash)
+        lines.append({x, top, x, std::min(top + dash, strip.bottom())});
+}
 
 bool HasColorOfItsOwn(const CellContent& content)
 {
@@ -64,13 +105,16 @@
 SheetPrinterTable::ShownCell SheetPrinterTable::CellAt(const PrintTrack& column, const PrintTrack& row) const
 {
     // A cell cut by the page is placed at full size, starting before the page by the part skipped,
-    // and then clipped to what is shown.
-    const int left = column.start - column.skipped;
+    // and then clipped to what is shown. The header of a column is set within the part on this page
+    // instead, so that every page names the column.
+    const bool namesColumn = row.item == 0;
+    const int left = namesColumn ? column.start : column.start - column.skipped;
+    const int right = namesColumn ? column.End() : left + column.whole;
     const int top = row.start - row.skipped;
     CellContent content = ContentOf(m_table.sheet, {Column(column.item), Row(row.item)});
     const QColor ground = GroundOf(column.item == 0 || row.item == 0, content);
     return {Rect(column.start, row.start, column.End(), row.End()),
-            Rect(left, top, left + column.whole, top + row.whole), std::move(content), ground};
+            Rect(left, top, right, top + row.whole), std::move(content), ground};
 }
 
 QColor SheetPrinterTable::GroundOf(bool isHeader, const CellContent& content) const
@@ -117,8 +161,19 @@
         DrawHeaderEdges();
     }
     if (m_table.setup.Prints(PrintOption::Border)) {
+        const QRectF table = TableRect();
+        const std::vector<ColumnEdge> edges = EdgesOf(m_page.columns);
         UseLine(kEdgeColor, kEdgeLine);
-        m_painter.drawRect(TableRect());
+        if (!edges.front().cut && !edges.back().cut) {
+            m_painter.drawRect(table);
+            return;
+        }
+        // The square caps of the lines close the corners.
+        QList<QLineF> lines{QLineF(table.topLeft(), table.topRight()),
+                            QLineF(table.bottomLeft(), table.bottomRight())};
+        for (const ColumnEdge& side : {edges.front(), edges.back()})
+            AppendUpright(lines, Rect(side.at, 0, side.at, m_page.Height()), side.cut, m_table.unit);
+        m_painter.drawLines(lines);
     }
 }
 
@@ -126,13 +181,13 @@
 {
     const QRectF table = TableRect();
     QList<QLineF> lines;
-    for (const PrintTrack& column : m_page.columns) {
-        const QRectF cell = Rect(column.start, 0, column.End(), 0);
-        // Grid lines run along each cell's trailing edge: its right in left-to-right, its left
-        // when mirrored.
-        const double x = FromRightToLeft() ? cell.left() : cell.right();
-        lines.append({x, table.top(), x, table.bottom()});
-    }
+    std::vector<ColumnEdge> edges = EdgesOf(m_page.columns);
+    // Grid lines run along each cell's trailing edge. The leading edge of the table is left to the
+    // border, unless a column is cut there, which has to show without a border, too.
+    if (!edges.front().cut)
+        edges.erase(edges.begin());
+    for (const ColumnEdge& edge : edges)
+        AppendUpright(lines, Rect(edge.at, 0, edge.at, m_page.Height()), edge.cut, m_table.unit);
     for (const PrintTrack& row : m_page.rows) {
         const double y = Units(row.End());
         lines.append({table.left(), y, table.right(), y});
@@ -147,14 +202,20 @@
     const PrintTrack& column = m_page.columns.front();
     const PrintTrack& row = m_page.rows.front();
     const QRectF table = TableRect();
-    const QRectF corner = Rect(0, 0, column.End(), row.End());
-    const double x = FromRightToLeft() ? corner.left() : corner.right();
+    QList<QLineF> lines;
     UseLine(kEdgeColor, kEdgeLine);
     // The header edges are drawn only where this page begins with the header row or column.
-    if (row.item == 0)
-        m_painter.drawLine(QLineF(table.left(), corner.bottom(), table.right(), corner.bottom()));
-    if (column.item == 0)
-        m_painter.drawLine(QLineF(x, table.top(), x, table.bottom()));
+    if (row.item == 0) {
+        const double y = Units(row.End());
+        lines.append({table.left(), y, table.right(), y});
+    }
+    if (column.item == 0) {
+        // Edge 0 is that of the table; the header column ends at the one after it. That one is cut
+        // when the next column has begun on an earlier page, or the header column itself goes on.
+        const ColumnEdge edge = EdgesOf(m_page.columns)[1];
+        AppendUpright(lines, Rect(edge.at, 0, edge.at, m_page.Height()), edge.cut, m_table.unit);
+    }
+    m_painter.drawLines(lines);
 }
 
 void SheetPrinterTable::UseLine(const QColor& color, double twips)
